The linear, log and zoom curves can return values outside their own range from toValue. A log curve over 100..10000 starts at 99.99999, and a linear curve over -60..0.7 ends at 0.7000008. For a usable range, position 0 should give exactly the minimum, position 1 exactly the maximum, and positions between them a value inside the range, because callers treat the bounds as limits.

All three toValue functions clamp the position but return the computed value as it comes out of the arithmetic. In the linear and zoom curves the weak spot is max - min, which is rounded to float before it is scaled and added back to min. In the log curve, low and high are rounded logarithms, so raising 2 to either of them need not restore the bound it came from.

Two inputs show this. For a linear range of -60..0.7, the difference 60.7 rounds up to the next float, so position 1 gives about 0.7000008, which is above max. The zoom curve gives the same result there, because its power term is 1. For a log range of 100..10000, the rounded logarithm of 100 is slightly too small: position 0 gives about 99.99999, below min, and position 1 gives about 9999.998, short of max. With the new code these positions give exactly 0.7, 100 and 10000.

Passing the result through clampValue is the obvious remedy, but it is not enough by itself. It would raise 99.99999 to 100, yet 9999.998 lies inside the range and would stay, so a control at its top position would still miss the maximum. I therefore return the bound itself at the end positions and use clampValue for the positions between them. The linear and zoom curves need the explicit return only at position 1, since at position 0 the added term is zero and the result is already min. The log curve needs it at both ends, and there I can test the position before taking any logarithm.

The log curve has one more edge case. When max is close to the largest float, the exponent can round to 128, and 2^128 does not fit in a float. I compare the double result with max before narrowing it, so a result that is too large becomes max and is never converted. Very close log bounds also improve: even if low and high round to the same float, the two end positions still give the two bounds.

Values that already lie inside the range at intermediate positions stay as they are, because the formulas keep their order of operations and their precision. That matters because the normalized values sent to the mixer have to be computed identically on both sides, so I leave toNormalized alone. Callers can notice a tiny shift in toValue at or near the ends, and that shift is the purpose of the change. Tests should compare the end positions with exact equality for the two ranges above, using exponent 2 for zoom, and check that a sweep of positions just inside 0 and 1 stays between getMin and getMax. A log range that reaches up to the largest float should also give finite results throughout.

@@ -150,9 +150,14 @@
 {
     if (!hasUsableRange())
         return 0.f;
+    position = clampPosition(position);
+    // max - min is rounded, so adding it back to min can miss max on either side: -60..0.7 would
+    // end at 0.7000008. The top position therefore gives max itself.
+    if (position >= 1.f)
+        return max;
     // For -60..12, position 0.5 gives -60 + 0.5 * 72 = -24; toNormalized turns -24 back into 36 /
     // 72 = 0.5.
-    return min + clampPosition(position) * (max - min);
+    return clampValue(min + position * (max - min));
 }
 
 float LinearInterpolator::toNormalized(float value) const
@@ -175,12 +180,21 @@
 {
     if (!hasUsableLogRange())
         return 0.f;
+    position = clampPosition(position);
+    // The rounded logarithms do not lead back to the bounds exactly: 100..10000 would run from
+    // 99.99999 to 9999.998. The end positions therefore give the bounds themselves.
+    if (position <= 0.f)
+        return min;
+    if (position >= 1.f)
+        return max;
     const float low = naturalLog(min) * kLog2OfE;
     const float high = naturalLog(max) * kLog2OfE;
     // Moving evenly through the exponent makes the midpoint the geometric mean: for 100..10000 the
     // exponents run from about 6.644 to 13.288, halfway is 9.966, and 2^9.966 is about 1000.
-    const float exponent = low + clampPosition(position) * (high - low);
-    return float(std::pow(2.0, double(exponent)));
+    const float exponent = low + position * (high - low);
+    const double value = std::pow(2.0, double(exponent));
+    // Compared before narrowing: near the largest float the power can be too big for a float.
+    return value < double(max) ? clampValue(float(value)) : max;
 }
 
 float LogInterpolator::toNormalized(float value) const
@@ -219,9 +233,13 @@
 {
     if (!hasUsableRange())
         return 0.f;
+    position = clampPosition(position);
+    // As in the linear curve, the rounded max - min need not lead back to max.
+    if (position >= 1.f)
+        return max;
     // With 0..100 and exponent 2, position 0.25 gives 100 * 0.25^0.5 = 50, and toNormalized turns
     // 50 into 0.5^2 = 0.25.
-    return min + (max - min) * std::pow(clampPosition(position), inverseExponent);
+    return clampValue(min + (max - min) * std::pow(position, inverseExponent));
 }
 
 float ZoomInterpolator::toNormalized(float value) const
